Lowering a player's tile HX limit through `unlockMaxTileHXCapacity` leaves that player's existing stacks as they are, so tiles can hold more HX than their capacity until the next `sanitizeTileCapacities` call. When the call lowers the limit, that player's overfull tiles should be cut back to their capacity at once, with the excess credited to the player's reserve as the general clean-up does. Other players' tiles must stay untouched, and a call that raises or keeps the limit must not move any HX.

`unlockMaxTileHXCapacity` clamps the requested value between `defaultMaxTileHX` and `highestTileCapacity` and writes the result to `maxTileHXLimit`. Despite its name, it can therefore lower a limit: asking for 3 stores 10, even if the player had 15. An existing engine test makes that pair of calls, 40 followed by 3, so lowering is an accepted use. However, the function never looks at the tiles. A stack that was legal under the old limit stays above the new one until something calls `sanitizeTileCapacities`, which the snapshot code does.

Take a player with limit 15, a reserve of 4 and a tile without any structure bonus that holds 14 HX. Calling the function with 3 currently leaves the limit at 10, the tile at 14 and the reserve at 4. With the new behaviour the limit is 10, the tile holds 10 and the reserve is 8, so the player's total of 18 HX is preserved. If the same player instead goes from 10 to 13, the limit is not lowered, and neither tiles nor reserve change.

The shortest solution would be to call `sanitizeTileCapacities` from the unlock function, but that walks the overfull tiles of all owners. A command about one player would then also cut the stacks of others, which nobody asked for. I prefer to share the two steps of the clean-up, namely finding overfull tiles and cutting one stack back, and to let the search take an optional owner. The clean-up passes no owner and keeps its present result, while the unlock function passes the player's id. Both steps fit as local helpers in the anonymous namespace, because they need only the engine's public capacity query and the tile store, so the class interface stays as it is.

The order of operations matters in two places. The new limit has to be stored before the search, because `maxTileHXCapacity` decides a tile's capacity from its owner's current limit; searching first would judge the stacks by the old limit. The search also has to finish before the first cut. Storing a tile at its capacity probably removes it from the set behind `aboveLowestCapacity`, so cutting during the walk could disturb the iteration. The present clean-up already collects first, and the shared search keeps that by returning a vector.

To decide whether the limit is lowered, I compare the new limit with `PlayerState::effectiveTileHXLimit` of the old one rather than with the raw field. The capacity rule reads the stored limit through that function, which treats a value outside 10 to 15 as 10. A stored 40 followed by a request for 12 is therefore a raise in practice, and a raw comparison would mistake it for a reduction. The excess goes through `creditedReserve`, so the sum saturates just as in the clean-up. The shard event is still sent on every successful call with its present text, and an unknown player is still refused before anything changes.

A test should lower a limit from 15 to 10 with one tile at 14 and one at 9, then check that the first drops to 10, the second stays at 9 and the reserve grows by 4. It should also give a second player an overfull tile and check that both that stack and that reserve are unchanged. A third case should raise the limit and check that no HX moves. The existing clean-up tests then guard the shared helpers for the path that covers all owners.

@@ -13,6 +13,28 @@
 
 constexpr std::int64_t highestTileCapacity = 15;
 
+// The tiles above their capacity, each with that capacity; only those of `onlyOwner` unless it is nullptr.
+// No capacity is below the lowest tile limit, so only the tiles above it are weighed.
+std::vector<std::pair<HexCoordinate, std::int64_t>> overfullTiles(GameWorldEngine& engine, TileStore& tiles,
+                                                                  const std::string* onlyOwner) {
+    std::vector<std::pair<HexCoordinate, std::int64_t>> overfull;
+    for (const auto& coordinate : tiles.aboveLowestCapacity()) {
+        if (onlyOwner && !isOwnedBy(*tiles.find(coordinate), *onlyOwner)) continue;
+        if (const std::int64_t capacity = engine.maxTileHXCapacity(coordinate); tiles.find(coordinate)->hx > capacity)
+            overfull.emplace_back(coordinate, capacity);
+    }
+    return overfull;
+}
+
+// Cuts the tile's stack back to the capacity and returns the HX taken off it.
+std::int64_t cutBackStack(TileStore& tiles, const HexCoordinate& coordinate, std::int64_t capacity) {
+    HexTile tile = *tiles.find(coordinate);
+    const std::int64_t excess = tile.hx - capacity;
+    tile.hx = capacity;
+    tiles.store(std::move(tile));
+    return excess;
+}
+
 } // namespace
 
 std::int64_t GameWorldEngine::maxTileHXCapacity(const HexCoordinate& coordinate,
@@ -25,22 +47,13 @@
 }
 
 void GameWorldEngine::sanitizeTileCapacities() {
-    // No capacity is below the lowest tile limit, so only the tiles above it are weighed; a capacity never
-    // depends on HX or on a reserve, so the tiles found over it are clamped once the walk is done.
+    // A capacity never depends on HX or on a reserve, so the tiles found over it are clamped once the walk is done.
     // The clamps credit reserves with a saturating sum, so the order they are applied in does not matter.
-    std::vector<std::pair<HexCoordinate, std::int64_t>> overCapacity;
-    for (const auto& coordinate : tiles_.aboveLowestCapacity())
-        if (const std::int64_t capacity = maxTileHXCapacity(coordinate); tiles_.find(coordinate)->hx > capacity)
-            overCapacity.emplace_back(coordinate, capacity);
-
-    for (const auto& [coordinate, capacity] : overCapacity) {
-        HexTile tile = *tiles_.find(coordinate);
-        const std::int64_t excess = tile.hx - capacity;
-        tile.hx = capacity;
-        if (const std::string* owner = ownerOf(tile))
+    for (const auto& [coordinate, capacity] : overfullTiles(*this, tiles_, nullptr)) {
+        const std::int64_t excess = cutBackStack(tiles_, coordinate, capacity);
+        if (const std::string* owner = ownerOf(*tiles_.find(coordinate)))
             if (PlayerState* player = findPlayer(*owner))
                 player->hxBalance = creditedReserve(player->hxBalance, excess);
-        tiles_.store(std::move(tile));
     }
 }
 
@@ -48,7 +61,12 @@
     PlayerState* player = findPlayer(playerID);
     if (!player) throw GameEngineError::unknownPlayer();
     const std::int64_t limit = clampValue<std::int64_t>(newLimit, defaultMaxTileHX, highestTileCapacity);
+    const bool isLowered = limit < PlayerState::effectiveTileHXLimit(player->maxTileHXLimit);
     player->maxTileHXLimit = limit;
+    // The capacities follow the limit just stored; what no longer fits on the player's tiles returns to the reserve.
+    if (isLowered)
+        for (const auto& [coordinate, capacity] : overfullTiles(*this, tiles_, &playerID))
+            player->hxBalance = creditedReserve(player->hxBalance, cutBackStack(tiles_, coordinate, capacity));
     const auto home = player->homeBaseCoordinate;
     emitShardEvent(home.shardID(), home,
                    "⚡ " + player->displayName + " unlocked higher tile HX capacity: ⬡" + std::to_string(limit) +
